The Tally import and the list import each carry their own copy of the same two steps. One takes the file out of the form and saves it. The other records the new upload, deletes the file if that record cannot be written, and puts the token in the session. The copies already differ in wording and comments, so a correction to one can easily miss the other and leave a stray upload behind. Each of these steps should be written once and used by both imports. What people see, the clean-up and the session token must stay as they are.

Both `import_tally` and `import_excel` start by fetching the form field "file" and passing it to `save_upload`, with the same pair of conditional expressions for a missing file. Both later call `save_new_upload` in a try block, delete the uploaded file and rethrow on any exception, and store the token under "import_token". The logic is identical in both functions. Only the details differ: the Tally side calls `std::filesystem::remove` directly with its `ec`, while the list side goes through its `remove_upload` lambda.

The second step is the one worth protecting. The pending record is what connects a token to a file on disk. If writing the record fails, no token leads to the upload, so the file has to go at once. The reason is spelled out only in the Tally copy, and someone working in `import_excel` has only the comment above `remove_upload`, that a failure of the disk leaves no upload behind, as a hint of why the catch block is there. Keeping the save, the clean-up and the session entry together makes that rule hard to break in one place alone.

I will add two helpers to the unnamed namespace. `save_form_upload` reads the form's file and returns the `SavedUpload`. `keep_upload` takes the saved upload and the pending JSON, writes the record, cleans up on failure, sets the session token and returns it. I want two functions and not one, because the work between these steps is different: the Tally side has to arrive at a `label` for the source text, while the list side gathers headings and a sample. A single function would need a callback for that middle part, which would be harder to follow than the duplication.

The `ImportError` handlers stay in the two routes. `save_form_upload` lets the exception through, and each caller still answers with `fail(req, e.what())`. Returning a `Response` from the helper would force it to return either an upload or an answer, which complicates both callers to save very little. `keep_upload` receives the `SavedUpload` instead of reading the "file" text back out of `pending`, because `saved.path` is already the real path and needs no conversion from a string.

Take a form submitted without a file. Today `file` is null, so `save_upload` receives an empty path and an empty name, and it throws an `ImportError` saying "Choose a file first.", which the route passes to `fail`. With the helper, the null pointer is handled by the same expressions, the same exception leaves `save_form_upload`, and the same catch block answers it. The one shift is that `req.file("file")` now runs inside the try block. That block catches only `ImportError`, so a refusal of the request body, which is probably an `HttpError`, still passes straight through.

Now take a list upload whose record cannot be written because the disk is full. Today `save_new_upload` throws, `remove_upload` deletes the file, the exception goes on, and "import_token" is never set. In `keep_upload` the catch block deletes `saved.path` using an error code, so a failed deletion cannot replace the original exception. The bare `throw` then passes that exception on before the session is touched. When the write succeeds, the token is stored first and returned afterwards, so both routes continue with the token already in the session, as they do now.

The `remove_upload` lambda in `import_excel` stays, since it should still serve the failures that come before the record is written, and the `ec` in `import_tally` probably remains in use for its earlier removals. The comments move along with the code they describe: the explanation of the empty path and name goes to the first helper, and the reason for deleting the file goes to the second. Nothing outside this source file has to change, because neither helper is declared in a header.

Tests should go through the two routes and not the helpers. For each import, a form without a file should give the "Choose a file first." answer, and a successful upload should leave its token in the session. The case most worth pinning down is a failing record write, checked for both imports: the uploaded file must be gone, the session's previous "import_token" must be unchanged, and the error must reach the caller as it was thrown.

@@ -131,6 +131,29 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Saves the file of an upload form. A form without a file hands on an empty path and name, which
+// save_upload refuses with an ImportError for the caller to answer.
+SavedUpload save_form_upload(Request& req) {
+    const web::UploadedFile* file = req.file("file");
+    return save_upload(data_dir(req), file ? file->path : std::filesystem::path(), file ? file->filename : "");
+}
+
+// Writes the record of a new upload and puts its token, which is also returned, in the session.
+std::string keep_upload(Request& req, const SavedUpload& saved, const Json& pending) {
+    std::string token;
+    try {
+        token = save_new_upload(data_dir(req), pending);
+    } catch (...) {
+        // Without a saved record no token leads to the upload, so the file is deleted before the
+        // error goes on.
+        std::error_code ec;
+        std::filesystem::remove(saved.path, ec);
+        throw;
+    }
+    req.session().set_str("import_token", token);
+    return token;
 }
 
 // Gives the label used in the import's source text, or null for a kind that cannot be imported as
@@ -272,12 +295,10 @@
 
 Response import_tally(Request& req) {
     working_company(req);
-    const web::UploadedFile* file = req.file("file");
     SavedUpload saved;
     try {
-        // A form without a file hands on an empty path and name; an ImportError from save_upload
-        // becomes the answer to the person.
-        saved = save_upload(data_dir(req), file ? file->path : std::filesystem::path(), file ? file->filename : "");
+        // An ImportError becomes the answer to the person.
+        saved = save_form_upload(req);
     } catch (const ImportError& e) {
         return fail(req, e.what());
     }
@@ -326,16 +347,7 @@
                     {"filename", saved.name},
                     {"size", saved.size},
                     {"filekind", kind}};
-    std::string token;
-    try {
-        // Without a saved record no token leads to the upload, so the file is deleted before the
-        // error goes on.
-        token = save_new_upload(data_dir(req), pending);
-    } catch (...) {
-        std::filesystem::remove(saved.path, ec);
-        throw;
-    }
-    req.session().set_str("import_token", token);
+    const std::string token = keep_upload(req, saved, pending);
     // Tally files have no columns to choose, so the check follows at once.
     return check_file(req, token, pending);
 }
@@ -346,11 +358,10 @@
     // An unknown kind is refused before the upload is saved, so there is nothing to clean up.
     const ListKind* lk = list_kind(kind);
     if (!lk) web::abort(400, "Choose what the list holds.");
-    const web::UploadedFile* file = req.file("file");
     SavedUpload saved;
     Json headers = Json::array(), sample;
     try {
-        saved = save_upload(data_dir(req), file ? file->path : std::filesystem::path(), file ? file->filename : "");
+        saved = save_form_upload(req);
     } catch (const ImportError& e) {
         return fail(req, e.what());
     }
@@ -397,14 +408,7 @@
                     {"headers", headers},
                     {"sample", sample},
                     {"target_company", target}};
-    std::string token;
-    try {
-        token = save_new_upload(data_dir(req), pending);
-    } catch (...) {
-        remove_upload();
-        throw;
-    }
-    req.session().set_str("import_token", token);
+    const std::string token = keep_upload(req, saved, pending);
     // The check waits for the column choice: import_excel_columns starts it once the required
     // fields have a column.
     return go(req, req.app().url_for("import_columns", {{"token", token}}));
